One-shots depend too much on the state of an AudioSource's main sound. If volume, mute or the mixer group changes and Play() follows before the end of the frame, one-shots already sounding keep the old value. The same happens when a field is changed, a one-shot is started and the field is then put back. A source that finds the voice table full also stays silent until the audio system restarts, one-shots included. One-shots should follow the fields, and should not need the source's own slot. A source without a slot should ask again at later starts.

The source keeps one set of sent values, `sentVolume_`, `sentMute_`, `sentLoop_` and `sentGroup_`, and uses it for two kinds of voice. `StartVoice` writes the set when the main sound starts, and `Sync` reads it to decide whether anything has to go out to the main voice and to the one-shots. A single record can describe all these voices only while they hold the same values, and nothing guarantees that between two syncs.

The first way it breaks is a start in the same frame as a change. Say `sentVolume_` is 1.0 and a one-shot with scale 0.5 is sounding at 0.5. The game sets `volume` to 0.2 and calls `Play()`. The main voice starts at 0.2 and `sentVolume_` becomes 0.2. `Sync` then compares 0.2 with 0.2, returns early, and the one-shot stays at 0.5 when it should be at 0.1. Mute and the mixer group are lost in the same way, so a muted source can go on sounding through its one-shots.

The second way needs no `Play()` at all. With `sentVolume_` at 1.0, the game sets `volume` to 0.5, starts a one-shot at scale 1, and sets `volume` back to 1.0. `PlayOneShot` starts the voice at 0.5 but records only its handle and scale, not that volume. `Sync` sees 1.0 against 1.0 and leaves the one-shot at 0.5 for the rest of its life, unless a later change happens to go out. The class promises that a field change made at any point of a frame reaches the playing sound within one block, so both results are wrong.

The slot problem is the same kind of dependence. `Attach` stores the new epoch and then calls `AcquireSlot` once. If that yields -1, every later call finds the epoch equal, skips the block and returns false. The source can then start nothing while this audio system runs, even if slots become free a moment later. `PlayOneShot` goes through `Attach` too, so it also refuses, although `StartTransient` does not take the source's slot and can steal the oldest lent voice when none is free.

For the settings, the smallest repair would be to stop writing the sent values in `StartVoice`. `Sync` would then notice the change in the first case and pass it on. It would not help the second case, where the fields have returned to what was last sent and only the one-shot differs. What has to be compared is each voice's own last settings, so each one-shot needs a record of its own.

The natural home for that record would be the `OneShot` entry, but that struct is declared with the class, and this change can stay inside the implementation. A voice slot carries one current sound at a time, and there are `MAX_VOICES` of them, so a file-local array indexed by the handle's slot does the job. `PlayOneShot` writes the entry when the voice starts. If another sound later takes the slot, the old handle is no longer current, so a handle that is still current always finds its own settings there.

That argument depends on order. `Sync` has to prune before it looks at the table, because a stolen handle still in `oneShots_` would otherwise read and overwrite the settings of the sound that replaced it. `PruneOneShots` already drops handles that are not current, so calling it directly before the loop is enough. The entries need no clearing when an audio system restarts, since `Attach` empties the list and every new one-shot writes its entry afresh.

The record holds the volume that actually goes to the voice: the limited field multiplied by the scale. In the first example the entry says 0.5, the wanted product is 0.2 × 0.5 = 0.1, and one `SetVolume` goes out. In the second the entry says 0.5, the wanted value is 1.0, and the one-shot comes up to 1.0. A one-shot whose settings already match gets no command at all.

I want the main voice to compare the same kind of value, so `sentVolume_` takes the result of `VoiceVolume()` in place of the raw field. This also removes a quiet waste. A NaN volume is unequal to everything, itself included, so the present comparison reports a change every frame and queues a `SetVolume` of 0 each time for an active voice. With the limited value, NaN becomes 0.0, which equals the 0.0 already stored. A move from 1.5 to 2.0 likewise sends nothing, as both are limited to 1.0.

In `Sync` the early return has to go, because the main voice's record cannot speak for the one-shots. The main voice keeps its block of four comparisons, and the one-shots are checked every frame. That costs little: a source with no one-shots leaves at once, and the others compare three values per voice. I call `Bus()` only where a voice needs it, as now, so a source with no one-shots does not follow its group pointer every frame.

For the slot, `Attach` now answers only whether the source belongs to the running system, and tries `AcquireSlot` whenever the source has none. `StartVoice` additionally requires `slot_ >= 0` and otherwise returns before touching the cue, so a position set earlier still waits for the start that succeeds. I considered taking the slot only in `StartVoice`, so that sources with nothing but one-shots would hold none. But a source that reserves its slot with a one-shot today could then find the table full at its first `Play()`, so I keep the reservation.

`Voices()` must then stop treating a missing slot as a missing system, or the one-shots of a slotless source could not be synced or stopped. Its main handle is the default, invalid one, which the voice table reads as idle. A source that has only played one-shots is in that position already. The destructor also uses `slot_` directly, so it must release a slot only when there is one, while still stopping the one-shots.

One effect deserves a caller's attention. Code that lowers `volume`, starts a one-shot and restores `volume` may have relied on the one-shot staying quiet. It will now follow the field. `volumeScale` is the parameter meant for that, and it still holds for the one-shot's whole life. If the table is full of slots held by other sources, a one-shot can still fail to start, because there is no lent voice to steal.

Tests should start a one-shot at scale 0.5, set `volume` to 0.2, call `Play()` with a silent clip and check that the captured mix settles at a tenth of the one-shot's level. Mute and the mixer group deserve the same treatment, as does the change-and-restore order. For the slot, a test can fill the table with lent voices, check that a new source's one-shot is heard, let the voices finish and be collected, and then check that `Play()` on that source starts from the time set before.

@@ -2,19 +2,53 @@
  * Turns a component's public fields and calls into requests on the audio system's voice table.
  * Each source holds one slot for its main sound, while one-shots run on transient voices it tracks
  * in a list. The cue carries the start position between calls, with KEEP_POSITION standing for the
- * paused voice's own playhead. Attach ties the slot to one audio system by epoch, and Voices()
- * yields null for any other, so handles from an earlier system are not used. SyncAll compares the
- * fields with the values last sent and forwards the differences.
+ * paused voice's own playhead. Attach ties the slot and the handles to one audio system by epoch,
+ * and Voices() yields null for any other, so handles from an earlier system are not used. A source
+ * that found no free slot can still play one-shots, and asks for a slot again at its next start.
+ * What was last sent is remembered per voice: the main sound's values in the source, a one-shot's
+ * in a table by voice slot. SyncAll compares them with the fields and forwards the differences.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_mixer_group.h"
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// The settings a one-shot plays with, worked out from its source's fields. The volume is the
+// final one: limited, and multiplied by the one-shot's scale.
+struct VoiceSettings {
+    float volume = 1.0f;
+    bool mute = false;
+    MixBus bus = MixBus::Direct;
+};
+
+// The settings last sent to each one-shot, indexed by voice slot. A slot carries one current sound
+// at a time and every one-shot writes its entry when it starts, so a handle that is still current
+// finds its own settings here. A stale handle may find another sound's and must not be looked up.
+// Game thread only, like the voice table.
+std::array<VoiceSettings, MAX_VOICES> oneShotSettings;
+
+VoiceSettings& SentSettings(VoiceHandle shot) { return oneShotSettings[static_cast<size_t>(shot.slot)]; }
+
+// Sends a one-shot the settings that differ from those it has; one that is up to date gets no
+// command.
+void ForwardSettings(VoiceTable& voices, VoiceHandle shot, const VoiceSettings& wanted) {
+    VoiceSettings& sent = SentSettings(shot);
+    if (wanted.volume != sent.volume) voices.SetVolume(shot, wanted.volume);
+    if (wanted.mute != sent.mute) voices.SetMute(shot, wanted.mute);
+    if (wanted.bus != sent.bus) voices.SetBus(shot, wanted.bus);
+    sent = wanted;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     registryIndex_ = all_.size();
@@ -31,7 +65,9 @@
         // One-shots play on voices of their own, so releasing the source's slot does not cover
         // them.
         for (const OneShot& shot : oneShots_) voices->Stop(shot.voice);
-        voices->ReleaseSlot(slot_);
+        // A source that met a full voice table may have played one-shots without ever getting a
+        // slot.
+        if (slot_ >= 0) voices->ReleaseSlot(slot_);
     }
 }
 
@@ -47,24 +83,28 @@
 
 VoiceTable* AudioSource::Voices() const {
     AudioSystem* system = AudioSystem::Current();
-    if (!system || system->epoch() != epoch_ || slot_ < 0) return nullptr;
+    // A missing slot is no reason for null: the source may have one-shots to control all the same,
+    // and its main handle then simply reads as idle.
+    if (!system || system->epoch() != epoch_) return nullptr;
     return &system->voices();
 }
 
 bool AudioSource::Attach() {
     AudioSystem* system = AudioSystem::Current();
     if (!system) return false;
-    // A new audio system knows nothing of the old slot and handles, so they are dropped and a slot
-    // is acquired afresh. Only the starting methods come through here; the others do nothing to
-    // voices until then.
+    // A new audio system knows nothing of the old slot and handles, so they are dropped. Only the
+    // starting methods come through here; the others do nothing to voices until then.
     if (system->epoch() != epoch_) {
         epoch_ = system->epoch();
-        slot_ = system->voices().AcquireSlot();
+        slot_ = -1;
         voice_ = {};
         voiceClip_.reset();
         oneShots_.clear();
     }
-    return slot_ >= 0;
+    // Tried at every start until it succeeds, since a voice table that was full may have room by
+    // now. Failing is no obstacle to a one-shot, so only StartVoice looks at the outcome.
+    if (slot_ < 0) slot_ = system->voices().AcquireSlot();
+    return true;
 }
 
 // NaN is mapped to silence first, since clamping would pass it on.
@@ -81,9 +121,9 @@
 }
 
 void AudioSource::StartVoice(int64_t frame) {
-    // Returning here leaves the cue untouched, so a position set earlier still applies to a later
-    // start.
-    if (!clip || !Attach()) return;
+    // The main sound plays on the source's own slot and cannot start without one. Returning here
+    // leaves the cue untouched, so a position set earlier still applies to a later start.
+    if (!clip || !Attach() || slot_ < 0) return;
     VoiceStart start;
     start.clip = clip;
     start.frame = frame;
@@ -97,9 +137,9 @@
     voiceClip_ = clip;
     // The cue serves one start; the next begins at 0 unless a pause or a new time sets it again.
     cue_ = 0;
-    // The raw field is stored, not the clamped volume, because Sync compares it with the raw
-    // field.
-    sentVolume_ = volume;
+    // These describe the main voice alone. One-shots already sounding may still lack a change made
+    // this frame; Sync finds that by their own settings.
+    sentVolume_ = VoiceVolume();
     sentMute_ = mute;
     sentLoop_ = loop;
     sentGroup_ = outputAudioMixerGroup;
@@ -115,19 +155,24 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
+    // The audio system is needed, but not the source's slot: a one-shot has a voice of its own.
     if (!oneShot || !Attach()) return;
     // Pruning on each call keeps finished one-shots from piling up in the list.
     PruneOneShots();
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    // The scale has no upper limit: volume 0.5 with scale 3 gives 1.5. It is kept with the handle
+    // so Sync can recompute the product from the current volume.
+    const VoiceSettings settings{VoiceVolume() * scale, mute, Bus()};
     VoiceStart start;
     start.clip = std::move(oneShot);
-    // The scale has no upper limit: volume 0.5 with scale 3 gives 1.5. It is kept with the handle
-    // so Sync can recompute the product when the volume changes.
-    start.volume = VoiceVolume() * scale;
-    start.mute = mute;
-    start.bus = Bus();
+    start.volume = settings.volume;
+    start.mute = settings.mute;
+    start.bus = settings.bus;
     const VoiceHandle shot = Voices()->StartTransient(std::move(start));
-    if (shot.valid()) oneShots_.push_back({shot, scale});
+    if (!shot.valid()) return;
+    // Remembered for this voice alone: the main voice may have been sent other values.
+    SentSettings(shot) = settings;
+    oneShots_.push_back({shot, scale});
 }
 
 void AudioSource::Pause() {
@@ -215,28 +260,37 @@
     // The sent values are left alone here, so a change made without an audio system is still
     // pending once one is attached.
     if (!voices) return;
-    const bool volumeChanged = volume != sentVolume_;
+    // The limited volume is compared, not the raw field: a NaN field would differ from itself and
+    // be sent every frame.
+    const float limitedVolume = VoiceVolume();
+    const bool volumeChanged = limitedVolume != sentVolume_;
     const bool muteChanged = mute != sentMute_;
+    const bool loopChanged = loop != sentLoop_;
     const bool groupChanged = outputAudioMixerGroup != sentGroup_;
-    if (!volumeChanged && !muteChanged && !groupChanged && loop == sentLoop_) return;
+    if (volumeChanged || muteChanged || loopChanged || groupChanged) {
+        if (IsActivePhase(voices->Phase(voice_))) {
+            if (volumeChanged) voices->SetVolume(voice_, limitedVolume);
+            if (muteChanged) voices->SetMute(voice_, mute);
+            if (loopChanged) voices->SetLoop(voice_, loop);
+            if (groupChanged) voices->SetBus(voice_, Bus());
+        }
+        // Recorded even if the main voice was not active, because StartVoice reads the fields
+        // afresh.
+        sentVolume_ = limitedVolume;
+        sentMute_ = mute;
+        sentLoop_ = loop;
+        sentGroup_ = outputAudioMixerGroup;
+    }
+    // The one-shots are checked even when nothing changed for the main voice. It may have started
+    // with a new value they still lack, or a field may have been set only while one of them
+    // started.
+    if (oneShots_.empty()) return;
+    // Pruned first, because a stale handle's slot may hold the settings of another sound by now.
     PruneOneShots();
-    if (IsActivePhase(voices->Phase(voice_))) {
-        if (volumeChanged) voices->SetVolume(voice_, VoiceVolume());
-        if (muteChanged) voices->SetMute(voice_, mute);
-        if (loop != sentLoop_) voices->SetLoop(voice_, loop);
-        if (groupChanged) voices->SetBus(voice_, Bus());
-    }
     // Loop is not forwarded, as one-shots play once.
     for (const OneShot& shot : oneShots_) {
-        if (volumeChanged) voices->SetVolume(shot.voice, VoiceVolume() * shot.volumeScale);
-        if (muteChanged) voices->SetMute(shot.voice, mute);
-        if (groupChanged) voices->SetBus(shot.voice, Bus());
-    }
-    // Recorded even if no voice was active, because StartVoice reads the fields afresh.
-    sentVolume_ = volume;
-    sentMute_ = mute;
-    sentLoop_ = loop;
-    sentGroup_ = outputAudioMixerGroup;
+        ForwardSettings(*voices, shot.voice, {limitedVolume * shot.volumeScale, mute, Bus()});
+    }
 }
 
 }  // namespace engine
